Breakpoints are kept as bare line numbers. When a file is loaded again after another program has added or taken out lines, a breakpoint stays on its old number and so marks a different statement, or a line that no longer exists.

After a load, a breakpoint should sit on the line with the text it was set on, ignoring indentation, if that line is still near its old place. If it is not, the breakpoint keeps its number as long as the file has that line and no other breakpoint has taken it; otherwise it goes away. Icons must match the list.

The editor holds its breakpoints in `d->breakpoints`, a `QList<int>`, next to the pixmap that marks them. `switchBreakpoint` and `addBreakpoint` append a number and set an icon, and `clearBreakpoints` clears the icons and then the list. Nothing in that state says what the line contained when the user chose it. The number is the whole identity of the breakpoint.

That is enough while the text stands still, but `open` can replace all of it, and the editor emits `fileLoaded()` once the new text is read. The constructor sets the object name and prepares the pixmap, and has no reaction to that signal. So the list goes through a load untouched, whatever happened to the lines it refers to.

Take a breakpoint on line 10, counted from 0, whose text is `run(job);`. Another program inserts two lines at the top of the file and the editor loads it again. Today `breakpoints()` still reports 10, although `run(job);` is now on line 12. With the new behaviour the search starts at 10, compares the neighbours at distance 1 and then 2, and finds the text at 12. The list holds 12 and the icon is set there, assuming no nearer line reads the same.

The second example is a file that shrinks. A breakpoint is on line 20 and the reloaded file has 5 lines, none with the remembered text. Today the list keeps 20, a line that does not exist. Under the new rule the number fails the check against the line count, so the breakpoint disappears from the list and its icon is cleared.

To recognise a line I need its text from before the load, and by the time `fileLoaded()` arrives that text is gone. It therefore has to be recorded when the breakpoint is set. I keep it in a `QHash` keyed by line number beside the existing list, instead of turning the list into a list of structs. `breakpoints()` returns `QList<int>`, and the `contains` checks work on plain numbers, so the list can stay as it is. The price is that removing or clearing breakpoints must also update the hash.

Comparing line counts before and after the load would be simpler, but it can only say that the file grew by two lines, not where. Following every `textChanged()` is another possibility, but that signal carries no position, so the base class would have to guess what moved. Whether an editor shifts its own icons while the user types is probably a matter for the concrete class. I limit this to loads, where `fileLoaded()` gives one clear moment to act.

The text is stored and compared trimmed, because a formatter that only changes the indentation should not lose the breakpoint. A blank line has no useful text, so it is not searched for and keeps its number. The search stops at 100 lines on either side: a match much further away is more likely to be a different statement, and the limit bounds the reads for each breakpoint in a very long file. At equal distance the later line wins, since I expect added lines to be more common than deleted ones.

The remembered text can be out of date if the user edits the line after setting the breakpoint. Dropping the breakpoint for that would be harsh, so an unmatched one falls back to its old number when that line exists and is free, and from then on it remembers the text it finds there. With repeated text such as `return;` the nearest match is still only a guess, but a better one than a number known to be out of date.

Two breakpoints must never end on the same line, because a line is meant to appear at most once in the list. The search skips lines already taken. The fallback has to wait until all the matches are placed: if line 5 is deleted and breakpoints were on 5 and 6, the one from 6 has its text at 5 now, and the unmatched one must not occupy that place first. Matching in one pass and falling back in a second solves this. A consequence is that, after a load, unmatched breakpoints come after the matched ones in `breakpoints()`; when all of them match, they keep their order.

Icons need the same care. Before placing anything I clear the icon of every old line, including lines past the new end, just as `clearBreakpoints` already calls `clearLineIcon` for whatever number the list holds. Each surviving breakpoint then gets its icon through the same helper that the two public setters use. Setting it again also covers an editor that loses its icons while loading.

Adding a breakpoint now reads the line through the virtual `line()`, and I cannot assume that every implementation tolerates a number outside the text. The helper therefore checks the number against `lineCount()` first, and a breakpoint outside the text is accepted as before, just without remembered text. The default `lineCount()` may copy the text, which is acceptable for a single click. On a load the handler returns at once when there are no breakpoints, so opening a large file without any costs nothing extra.

A test should set a breakpoint, change the text, emit `fileLoaded()` and check both the list and the icons. Useful cases are lines inserted above, lines deleted above, changed indentation, an edited line that keeps its number, a file shorter than the number, and the 5 and 6 case, which should leave just line 5. Toggling a breakpoint off and loading should bring nothing back. It is also worth pinning that a number outside the text can still be added and is reported until the next load.

@@ -2,13 +2,17 @@
  * Supplies the Editor base class's default behaviour. Most queries return fixed neutral answers,
  * and line count, length and the text hold are derived from text(). Breakpoint lines live in the
  * Private list and are shown as line icons, so every change to the list also sets or clears the
- * icon for that line.
+ * icon for that line. The text of each breakpoint's line is remembered with it, so that the
+ * breakpoint can find its line again when the file is loaded anew.
  */
 #include "vexa/editors/editor.h"
 
 #include "vexa/utils.h"
 
 #include <QCloseEvent>
+#include <QHash>
+
+#include <utility>
 
 namespace vexa
 {
@@ -18,6 +22,66 @@
 public:
     QPixmap breakpointPixmap;
     QList<int> breakpoints;
+    // The trimmed text each breakpoint's line had when the breakpoint was put there, by line.
+    QHash<int, QString> lineTexts;
+
+    // How many lines up and down a breakpoint's line is looked for after a load.
+    static constexpr int SearchDistance = 100;
+
+    // The caller has checked that the line is not in the list yet.
+    void add(Editor* editor, int line)
+    {
+        breakpoints.append(line);
+        // line() is asked only for lines the text has.
+        if (line >= 0 && line < editor->lineCount())
+            lineTexts.insert(line, editor->line(line).trimmed());
+        // The pixmap is passed by address and lives here for the editor's lifetime.
+        editor->setLineIcon(line, &breakpointPixmap);
+    }
+
+    // The free line nearest to `line` that reads `text`, the later one at equal distance; -1
+    // when there is none within SearchDistance.
+    int findLine(Editor* editor, int line, const QString& text, int count) const
+    {
+        const auto matches = [&](int l) {
+            return l >= 0 && l < count && !breakpoints.contains(l)
+                   && editor->line(l).trimmed() == text;
+        };
+        for (int distance = 0; distance <= SearchDistance; ++distance) {
+            if (matches(line + distance))
+                return line + distance;
+            if (matches(line - distance))
+                return line - distance;
+        }
+        return -1;
+    }
+
+    // Puts the breakpoints back on their lines after a load.
+    void relocate(Editor* editor)
+    {
+        if (breakpoints.isEmpty())
+            return;
+        const QList<int> oldLines = std::exchange(breakpoints, {});
+        const QHash<int, QString> oldTexts = std::exchange(lineTexts, {});
+        for (int l : oldLines)
+            editor->clearLineIcon(l);
+
+        const int count = editor->lineCount();
+        QList<int> unmatched;
+        for (int l : oldLines) {
+            const QString text = oldTexts.value(l);
+            const int found = text.isEmpty() ? -1 : findLine(editor, l, text, count);
+            if (found >= 0)
+                add(editor, found);
+            else
+                unmatched.append(l);
+        }
+        // These keep their number, but only where no matched breakpoint has gone.
+        for (int l : std::as_const(unmatched)) {
+            if (l >= 0 && l < count && !breakpoints.contains(l))
+                add(editor, l);
+        }
+    }
 };
 
 Editor::Editor(QWidget* parent, const char* name) : QWidget(parent), d(new Private)
@@ -26,6 +90,7 @@
     if (name)
         setObjectName(QLatin1String(name));
     d->breakpointPixmap = Utils::icon(QStringLiteral("16x16_Breakpoint"));
+    connect(this, &Editor::fileLoaded, this, [this] { d->relocate(this); });
 }
 
 Editor::~Editor()
@@ -120,14 +185,13 @@
 void Editor::switchBreakpoint()
 {
     const int l = cursorLine();
-    // Both adding paths check contains first, so a line appears at most once in the list.
+    // Every adding path checks contains first, so a line appears at most once in the list.
     if (d->breakpoints.contains(l)) {
         d->breakpoints.removeAll(l);
+        d->lineTexts.remove(l);
         clearLineIcon(l);
     } else {
-        d->breakpoints.append(l);
-        // The pixmap is passed by address and lives in d for the editor's lifetime.
-        setLineIcon(l, &d->breakpointPixmap);
+        d->add(this, l);
     }
 }
 
@@ -135,8 +199,7 @@
 {
     if (d->breakpoints.contains(line))
         return;
-    d->breakpoints.append(line);
-    setLineIcon(line, &d->breakpointPixmap);
+    d->add(this, line);
 }
 
 void Editor::clearBreakpoints()
@@ -145,6 +208,7 @@
     for (int l : std::as_const(d->breakpoints))
         clearLineIcon(l);
     d->breakpoints.clear();
+    d->lineTexts.clear();
 }
 
 QList<int> Editor::breakpoints() const
